The dialog checks in the window tests miss much of what they set out to cover. In dialogFocus, the check that the edited project's name reads as fixed text sits behind a command name that no row uses, so it never runs. Of the four dialogs that dialogFocus opens, mainWindowInsideScreen checks only the project editor's place on the screen. No row tests what a cancelled dialog leaves behind, or whether the window under an open one ignores clicks. Cover these for all four dialogs, and check the first start's editor for place and focus, so regressions show up.

The clearest fault is in dialogFocus. Its last block looks up nameEdit and checks that it is read-only, takes no focus and has no input background, but only when command equals "File 2". The rows supply addKeywords, newProject, editProject and configuration. The condition is therefore false in every row, and the test passes without ever looking at the kept name.

The row that should reach the block is editProject. For that row the present comparison is "editProject" against "File 2", which is false, so the code goes straight to reject(). With the comparison made against "editProject", the same row finds the field and checks it. The comment about a kept name fits only the editing of an existing project, and the expected first focus of that row, linksCombo rather than nameEdit, points the same way.

The second gap is in mainWindowInsideScreen. It opens one dialog with editProject and relies on a comment saying that the project editor is the tallest. Height alone does not put a dialog on the screen, because its position matters as well. A smaller dialog placed badly over a window restored from a saved position would go unnoticed.

I want one list of the menu dialogs, each with its row name, command and first field. dialogFocus_data then builds its rows from that list, and mainWindowInsideScreen loops over it. The row names, commands and fields stay as they are now. The alternative is to repeat the four rows in every new data function, but a dialog added to one copy could then be forgotten in another.

For opening, I use the way dialogFocus already works: run the command, then wait for QApplication::activeModalWidget(). That is known to serve all four commands. The answerer in mainWindowInsideScreen is only shown working with editProject there, so I prefer not to assume that the other three dialogs pass through it. The answerer stays in the first-start test, which needs to see the moment when the editor comes up.

The screen check becomes a helper that takes any widget and reads the work area from that widget's own screen. It keeps the retry, since the window system may still be moving the window, and it keeps the frame numbers in the failure text. The class name goes in front, because one loop now checks several windows and bare coordinates would not say which one is off. The status bar checks in mainWindowInsideScreen are left alone.

A consequence of using helpers is that a failed QVERIFY inside one returns only from the helper. Where the caller goes on to use what the helper checked, it has to ask QTest::currentTestFailed() and return. Without this, a focus failure in dialogFocus would be followed by a cast and keystrokes on a widget that may be null or the wrong one.

The focus steps also move into a helper, with the same rule for an editable combo box, whose line edit holds the focus in its place. This lets the first start share them. There the editor appears while the main window is hidden, and today the test only confirms its type, its visibility and the order. The first start most likely opens the same editor as newProject, so I expect nameEdit to have the focus, and the editor should lie on the screen like any other.

Typing deserves a little more too. At present only a QPlainTextEdit gets keystrokes, so of the four rows only the keywords dialog is typed into. For the new project I type "Bolt" into the focused line edit and expect the text to contain it. I use contains rather than equality because the field might start with a suggested name, and that is not what this test is about. While the dialog is open, the left panel must still list only Acme, and in the keywords row the keyword window must still show no keyword.

Cancelling is a separate promise. A new test starts with Acme and Bolt, opens a dialog, rejects it, and compares what the user sees: both projects listed, Acme in the box, engine E1 in the keyword window, no keyword added and no message box shown. The message count is taken before the command, so anything told during the start does not interfere. I process events after the reject, as projectBoxDoubleClick does, so that queued work has run before the comparison.

The other new test covers the window behind an open dialog. It clicks the E2 node through the main window's QWindow, which is the route a real mouse takes. Sending the click straight to the tree's viewport would be a weaker check, since it could bypass the blocking that modality provides. With the dialog open, the keyword window must stay on E1 and the dialog must stay the active modal widget.

A check that nothing happens can pass for a bad reason, for instance when the click misses the node. So the same point is clicked again once the dialog is rejected, and this time the keyword window must turn to E2. I compute the point before the dialog opens and do not touch the tree item afterwards, so a refilled tree cannot leave a dangling pointer behind.

Two values show the difference. In the saved-position row "30000,20000,9000,6000", 30000 twips at 15 a pixel is x = 2000, far beyond the 1024 pixels of the screen. Today that row verifies the main window and the project editor, and afterwards it also verifies the keywords, new project and preferences dialogs over the relocated window. In projectBoxDoubleClick, the editor's name is compared with "Acme" today, and afterwards the same field must also be read-only, without focus and without an input background.

The one assumption I cannot settle from the test alone is that the program really meets the kept-name check, because that check never runs as the test stands. The expected focus on linksCombo makes it probable. If the check fails, it reports a real defect in the editor, and the right answer is to mend the editor rather than to disable the check again. Nothing else here asks for new behaviour from the program.

@@ -1,5 +1,6 @@
 // What a user meets on the screen: windows placed inside it with their frames, the first
-// start's order, where typing goes in each dialog, the left panel's mouse handling and the
+// start's order, where typing goes in each dialog, what an open or a cancelled dialog leaves
+// alone in the window behind it, the left panel's mouse handling and the
 // status bar during reports. Run on a 1024x640 screen (see tests/CMakeLists.txt).
 #include "foundation/IniValues.h"
 #include "foundation/Project.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +54,21 @@
 const QByteArray kEngineFile = "[Markets]\r\n1=Alpha\r\n[Alpha]\r\n1=E1\r\n2=E2\r\n"
                                "[E1]\r\nEngineURL=http://www.e1.example\r\n"
                                "[E2]\r\nEngineURL=http://www.e2.example\r\n";
+
+// The dialogs checked one by one: the command that opens each, and the field that has the focus
+// when it comes up.
+struct MenuDialog
+{
+    const char* row;
+    const char* command;
+    const char* focused;
+};
+constexpr MenuDialog kMenuDialogs[] = {
+    {"add keywords", "addKeywords", "keywordsEdit"},
+    {"new project", "newProject", "nameEdit"},
+    {"edit project", "editProject", "linksCombo"},
+    {"preferences", "configuration", "directRadio"},
+};
 
 // Saves each project and lists it in project.dat under Accounts as 1..n, with Last set to n.
 void writeProjects(const QStringList& names)
@@ -128,12 +145,89 @@
     return w->frameGeometry();
 }
 
+// Which window it is and where its frame lies, for a failed check.
+QString frameText(const QWidget* w)
+{
+    const QRect frame = frameOf(w);
+    return QStringLiteral("%1: frame %2,%3 %4x%5")
+        .arg(QString::fromLatin1(w->metaObject()->className()))
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+void checkInsideScreen(const QWidget* w)
+{
+    const QRect available = w->screen()->availableGeometry();
+    QTRY_VERIFY2(available.contains(frameOf(w)), qPrintable(frameText(w)));
+}
+
 // Runs a command as its menu item does, whatever the item's state.
 void runCommand(MainWindow& window, const QString& name)
 {
     // Emitting triggered() directly skips the action's enabled check, so the command runs even
     // when its item is greyed out.
     Q_EMIT window.commands()->action(name)->triggered();
+}
+
+// One row for each of kMenuDialogs.
+void addDialogRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("focused");
+    for (const MenuDialog& d : kMenuDialogs)
+        QTest::newRow(d.row) << QString::fromLatin1(d.command) << QString::fromLatin1(d.focused);
+}
+
+// Runs the command and waits for the dialog it opens; null when none comes up.
+QDialog* openDialog(MainWindow& window, const QString& command)
+{
+    runCommand(window, command);
+    if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+        return nullptr;
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// Rejects the dialog and lets what its end queued run; false when a dialog stays open.
+bool rejectDialog(QDialog* dialog)
+{
+    dialog->reject();
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; });
+}
+
+// The field that has the focus, or null.
+QWidget* focusedField()
+{
+    QWidget* focus = QApplication::focusWidget();
+    // An editable combo box hands the focus to its line edit.
+    if (qobject_cast<QLineEdit*>(focus) && qobject_cast<QComboBox*>(focus->parentWidget()))
+        return focus->parentWidget();
+    return focus;
+}
+
+void checkFocus(QDialog* dialog, const QString& field)
+{
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    // A QTRY, because the window system can activate the dialog some time after it is exposed.
+    QTRY_VERIFY(QApplication::activeWindow() == dialog);
+    QWidget* focus = focusedField();
+    QVERIFY(focus);
+    QCOMPARE(focus->objectName(), field);
+    QVERIFY(focus->window() == dialog);
+}
+
+// The name of a project being edited is kept, and reads as fixed text: no focus, no input
+// background.
+void checkKeptName(const QDialog* editor, const QString& project)
+{
+    auto* name = editor->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+    QVERIFY(name);
+    QCOMPARE(name->text(), project);
+    QVERIFY(name->isReadOnly());
+    QCOMPARE(name->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(name->palette().color(QPalette::Base), name->palette().color(QPalette::Window));
 }
 
 } // namespace
@@ -151,6 +245,10 @@
     void firstStartShowsEditorFirst();
     void dialogFocus_data();
     void dialogFocus();
+    void rejectedDialogChangesNothing_data();
+    void rejectedDialogChangesNothing();
+    void dialogHoldsWindowBehind_data();
+    void dialogHoldsWindowBehind();
     void rightClickLeavesSelection();
     void projectBoxDoubleClick();
     void reportWaitTextIsPainted();
@@ -231,27 +329,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&p.window()));
     const QRect available = p.window().screen()->availableGeometry();
     // Title bar, menu bar and status bar all on the screen.
-    QTRY_VERIFY2(available.contains(frameOf(&p.window())),
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                .arg(frameOf(&p.window()).x())
-                                .arg(frameOf(&p.window()).y())
-                                .arg(frameOf(&p.window()).width())
-                                .arg(frameOf(&p.window()).height())));
+    checkInsideScreen(&p.window());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(p.window().statusBar()->isVisible());
     // The bottom row of the status bar, mapped to global coordinates, must also lie on the screen.
     QVERIFY(available.contains(
         p.window().statusBar()->mapToGlobal(QPoint(0, p.window().statusBar()->height() - 1))));
 
-    // Every dialog too: the project editor is the tallest.
-    QDialog* editor = nullptr;
-    // The answerer receives the dialog that the command opens, so the test can check the dialog's
-    // frame and then close it.
-    ModalDialogs::setAnswerer([&](QDialog* d) { editor = d; });
-    runCommand(p.window(), "editProject");
-    QVERIFY(editor);
-    QVERIFY(QTest::qWaitForWindowExposed(editor));
-    QTRY_VERIFY(available.contains(frameOf(editor)));
-    editor->reject();
+    // The dialogs too, one after the other, over the window as it was placed.
+    for (const MenuDialog& d : kMenuDialogs) {
+        QDialog* dialog = openDialog(p.window(), QString::fromLatin1(d.command));
+        QVERIFY2(dialog, d.command);
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog), d.command);
+        checkInsideScreen(dialog);
+        QVERIFY2(rejectDialog(dialog), d.command);
+    }
 }
 
 void TestWindows::firstStartShowsEditorFirst()
@@ -271,6 +364,9 @@
     QVERIFY(!mainShownWithEditor);
     QVERIFY(!p.window().isVisible());
     QVERIFY(editor->isVisible());
+    // The user can start typing the new project's name, with the whole editor on the screen.
+    checkInsideScreen(editor);
+    checkFocus(editor, QStringLiteral("nameEdit"));
     editor->reject();
     // Rejecting the editor lets the start go on: the main window shows and the tray icon is
     // loaded.
@@ -280,16 +376,7 @@
 
 void TestWindows::dialogFocus_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("focused");
-    QTest::newRow("add keywords") << "addKeywords"
-                                  << "keywordsEdit";
-    QTest::newRow("new project") << "newProject"
-                                 << "nameEdit";
-    QTest::newRow("edit project") << "editProject"
-                                  << "linksCombo";
-    QTest::newRow("preferences") << "configuration"
-                                 << "directRadio";
+    addDialogRows();
 }
 
 void TestWindows::dialogFocus()
@@ -301,20 +388,13 @@
     p.start();
     QVERIFY(QTest::qWaitForWindowActive(&p.window()));
     QVERIFY(p.window().keywordWindow());
-    runCommand(p.window(), command);
-    QTRY_VERIFY(QApplication::activeModalWidget());
-    QWidget* dialog = QApplication::activeModalWidget();
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
-    // A QTRY, because the window system can activate the dialog some time after it is exposed.
-    QTRY_COMPARE(QApplication::activeWindow(), dialog);
-    QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus);
-    // An editable combo box hands the focus to its line edit.
-    if (qobject_cast<QLineEdit*>(focus) && focus->parentWidget() &&
-        qobject_cast<QComboBox*>(focus->parentWidget()))
-        focus = focus->parentWidget();
-    QCOMPARE(focus->objectName(), focused);
-    QCOMPARE(focus->window(), dialog);
+    QDialog* dialog = openDialog(p.window(), command);
+    QVERIFY(dialog);
+    checkFocus(dialog, focused);
+    // A check that fails in a helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* focus = focusedField();
 
     // What the user types lands there, not in the window behind.
     if (auto* edit = qobject_cast<QPlainTextEdit*>(focus)) {
@@ -322,15 +402,82 @@
         // the focus is really there.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("shoes"));
         QCOMPARE(edit->toPlainText(), QStringLiteral("shoes"));
-    }
-    if (command == QLatin1String("File 2")) {
-        // The kept name reads as fixed text: no focus, no input background.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
-        QVERIFY(name->isReadOnly());
-        QCOMPARE(name->focusPolicy(), Qt::NoFocus);
-        QCOMPARE(name->palette().color(QPalette::Base), name->palette().color(QPalette::Window));
-    }
-    static_cast<QDialog*>(dialog)->reject();
+        QVERIFY(!p.window().keywordWindow()->hasKeywords());
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+        // A new project's name is there to be filled in; typing it lists no project yet.
+        QVERIFY(!edit->isReadOnly());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Bolt"));
+        QVERIFY(edit->text().contains(QStringLiteral("Bolt")));
+        QCOMPARE(p.window().leftPanel()->projectNames(), QStringList{QStringLiteral("Acme")});
+    }
+    if (command == QLatin1String("editProject"))
+        checkKeptName(dialog, QStringLiteral("Acme"));
+    dialog->reject();
+}
+
+void TestWindows::rejectedDialogChangesNothing_data()
+{
+    addDialogRows();
+}
+
+void TestWindows::rejectedDialogChangesNothing()
+{
+    QFETCH(QString, command);
+    const QStringList projects{QStringLiteral("Acme"), QStringLiteral("Bolt")};
+    Program p;
+    writeProjects(projects);
+    p.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window()));
+    // Counted before the command, so that only boxes of the dialog or its end make a difference.
+    const auto told = p.env().messages().shown.size();
+
+    QDialog* dialog = openDialog(p.window(), command);
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(rejectDialog(dialog));
+
+    // The window shows what it showed before, and nothing was asked or told.
+    QVERIFY(p.window().isVisible());
+    QCOMPARE(p.window().leftPanel()->projectNames(), projects);
+    QCOMPARE(p.box()->currentText(), QStringLiteral("Acme"));
+    QVERIFY(p.window().keywordWindow());
+    QCOMPARE(p.window().keywordWindow()->engineName(), QStringLiteral("E1"));
+    QVERIFY(!p.window().keywordWindow()->hasKeywords());
+    QCOMPARE(p.env().messages().shown.size(), told);
+}
+
+void TestWindows::dialogHoldsWindowBehind_data()
+{
+    addDialogRows();
+}
+
+void TestWindows::dialogHoldsWindowBehind()
+{
+    QFETCH(QString, command);
+    Program p;
+    writeProjects({QStringLiteral("Acme")});
+    p.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window()));
+    QTreeWidgetItem* e2 = findNode(p.tree(), QStringLiteral("E2"));
+    QVERIFY(e2);
+    QWindow* window = p.window().windowHandle();
+    const QPoint at = p.tree()->viewport()->mapTo(&p.window(), p.tree()->visualItemRect(e2).center());
+
+    QDialog* dialog = openDialog(p.window(), command);
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // Through the window, as the mouse does: a click sent to the tree itself could pass by the
+    // dialog's hold on the window.
+    QTest::mouseClick(window, Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+    QCOMPARE(p.window().keywordWindow()->engineName(), QStringLiteral("E1"));
+    QVERIFY(QApplication::activeModalWidget() == dialog);
+
+    // With the dialog gone the same click chooses the engine, so it was the dialog that held it.
+    QVERIFY(rejectDialog(dialog));
+    QTest::mouseClick(window, Qt::LeftButton, {}, at);
+    QTRY_COMPARE(p.window().keywordWindow()->engineName(), QStringLiteral("E2"));
 }
 
 void TestWindows::rightClickLeavesSelection()
@@ -385,7 +532,7 @@
     QTRY_COMPARE(opened.size(), 1);
     auto* editor = qobject_cast<ProjectEditor*>(opened[0]);
     QVERIFY(editor);
-    QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->text(), QStringLiteral("Acme"));
+    checkKeptName(editor, QStringLiteral("Acme"));
     QVERIFY(!p.box()->view()->isVisible());
     editor->reject();
     QCoreApplication::processEvents();
